When a ROM set is incomplete, one run should name every file that cannot be opened. Today the program pieces stop at the first bad file, the sprite pairs stop at the first bad pair, and the samples stop at the first missing one. Samples are not tried at all when a required image has failed. A user with several gaps therefore has to fix and rerun repeatedly. Please report them all in one go, without repeating a file that several entries of the same list share. Which sets load, and the return values, must stay as they are.

The comment in load_rom_set says that every image is tried so that one run names every missing file. That holds between the images, because each one is loaded whatever happened to the one before. It does not hold inside the images that are built from several files, and it does not hold for the samples.

In load_program_region, a null from load_file frees the region and returns at once, and so does a piece that fails the size check. Later pieces are therefore never opened. load_interleaved_region does the same with pairs: both halves of one pair are tried, but a failure returns before the next pair. The sample loop sits at the end of load_rom_set, after the system ROM has been byte-swapped, and it returns at the first sample that is null.

Take a descriptor whose pieces name p1.rom and p2.rom, and suppose that both files are absent along with a sample called v1.rom. Under the present code load_file prints its line for p1.rom, the function returns null, and p2.rom is not mentioned. The sample is not mentioned either, because the set has already failed before the loop is reached. The user needs three runs to learn of three files. With the new code p1.rom, p2.rom and v1.rom each get their line in the first run.

The simplest cure is to replace the early returns with continue and remember that something failed. On its own that creates a new annoyance. A piece has a src_offset, so two pieces can take different parts of the same file. If that one file is missing, a plain continue would print the same line twice where the present code prints it once. So I need to remember which names have already failed, as well as the fact that something did.

I keep those names in a small fixed array, failed_names, with one instance per list. load_listed wraps load_file: it returns null without touching the disk when the name is null or has already failed, and it records a name whose load fails. The comparison uses strcmp, because two entries may hold equal names at different addresses. The array has room for 2 * game_sprite_pairs names, which is 16, and that is the longest of the three lists. A static_assert covers the 8 pieces and the 8 samples, so a later change to those constants cannot outgrow the array unnoticed.

The other route would be a separate pass that opens every file before the real loading starts. It would keep the loaders untouched, but it would have to repeat how each list ends and open everything twice. Carrying on inside the existing loops keeps a single description of each list.

For the program region, a piece that does not fit still gets the print_too_small line, and its file name then joins the failed ones. If p1.rom is too short for both of its pieces, the first piece reports it and the second is skipped, so there is still one line. After the loop, a non-zero failed.count frees the region and returns null. A good list goes through the same memcpy and byteswap16 calls as before.

The sprite region needs its own flag, because a pair can fail without a file failing: the odd name may be null, the two sizes may differ, or the pair may be too large for the space left. None of these adds a name to failed, so complete records them. Suppose c1.rom and c3.rom are missing, and they are the even halves of the first two pairs. Today only c1.rom is named; afterwards both are. A later pair that is sound is still interleaved into a region that is about to be freed. That is wasted work on a failing run, but it is safe, since offset only advances after a pair has passed the bounds check.

The samples have to move ahead of the checks in load_rom_set, otherwise a missing required image would still hide them. The loop therefore goes right after the game Z80 ROM, and the decision about its result stays at the end, after the system ROM swap. That way a set whose only fault is a sample still returns 1 from the same point as today, and the checks on the required images still come first. sample_count may count a failed sample for a moment, but free_rom_set runs on that path. Success means that failed_samples.count is zero, so the count is right whenever the function returns 0.

There is a cost on failing runs: the samples are now read even when the set cannot be used. I accept that, because the run ends there anyway and the complete list is worth more than the time. A wrong ROM directory will also print a longer list than it does now, which is the intended result. A file that opens but cannot be read whole still gets no line from load_file, as its declaration says, and I leave that contract alone.

load_program_region is also called directly by a benchmark and by the translator's test fixture, and its signature and null result do not change for them. The comment at the top that describes the order of load_rom_set has to change, since the samples no longer come last.

A test should remove two program files, both files of two sprite pairs, a required image and two samples, then check that standard error holds one line for each and that the result is 1. A second case should give two pieces the same missing file and expect one line. A third should remove only a sample and expect the same output and result as today. A complete set should still load with the same bytes in both regions and the same sample_count.

@@ -1,8 +1,9 @@
 /*
  * Reads the images the board needs from two directories into heap blocks and hands them over as
- * one set. load_rom_set is the way in: it clears the set, tries the eight required images, puts
- * the system ROM into word order and then adds the samples the descriptor names. A null pointer
- * stands for failure throughout, and a set that fails is freed as a whole. File reads go through
+ * one set. load_rom_set is the way in: it clears the set, tries the eight required images and the
+ * samples the descriptor names, and only then checks them and puts the system ROM into word order,
+ * so that one run names every file that cannot be opened. A null pointer stands for failure
+ * throughout, and a set that fails is freed as a whole. File reads go through
  * load_file, which also notes the identity of what it opens while the table has room, so
  * rom_file_named_by is only useful after loading.
  */
@@ -52,6 +53,30 @@
         std::free(image);
         return nullptr;
     }
+    return image;
+}
+
+// The names in one list of the descriptor that failed. A list is read on after a failure, and
+// entries that share a file must not report it again.
+struct failed_names {
+    const char* names[2 * game_sprite_pairs];  // no list has more names than the sprite pairs
+    int count = 0;
+
+    bool contains(const char* name) const {
+        for (int k = 0; k < count; ++k)
+            if (std::strcmp(names[k], name) == 0) return true;
+        return false;
+    }
+    void add(const char* name) { names[count++] = name; }
+};
+static_assert(game_piece_count <= 2 * game_sprite_pairs && max_sample_roms <= 2 * game_sprite_pairs);
+
+// load_file for an entry of such a list: a null name, or one that failed before, gives null
+// without a line.
+uint8_t* load_listed(const char* directory, const char* name, uint64_t* size, failed_names& failed) {
+    if (name == nullptr || failed.contains(name)) return nullptr;
+    uint8_t* image = load_file(directory, name, size);
+    if (image == nullptr) failed.add(name);
     return image;
 }
 
@@ -148,29 +173,31 @@
 
 // Copies the pieces in order into a zero-filled region: gaps stay 0, and where two pieces overlap
 // the later one wins. The list ends at the first piece without a file name, and one piece that
-// fails discards the whole region.
+// fails discards the whole region, though only after the remaining files have been tried.
 uint8_t* load_program_region(const char* rom_path, const game_descriptor& descriptor) {
     uint8_t* region = allocate(descriptor.program_size, true);
+    failed_names failed;
     for (const rom_piece& piece : descriptor.pieces) {
         if (piece.file == nullptr) break;
         uint64_t file_size = 0;
-        uint8_t* image = load_file(rom_path, piece.file, &file_size);
-        if (image == nullptr) {
-            std::free(region);
-            return nullptr;
-        }
+        uint8_t* image = load_listed(rom_path, piece.file, &file_size, failed);
+        if (image == nullptr) continue;
         // The sums are made in 64 bits, so an offset of 0xFFFFFFF0 with a length of 0x20 gives
         // 0x100000010 and is refused, where 32 bits would wrap to 0x10.
         if (uint64_t(piece.src_offset) + piece.length > file_size ||
             uint64_t(piece.dst_offset) + piece.length > descriptor.program_size) {
             print_too_small(piece.file);
+            failed.add(piece.file);
             std::free(image);
-            std::free(region);
-            return nullptr;
+            continue;
         }
         std::memcpy(region + piece.dst_offset, image + piece.src_offset, piece.length);
         if (piece.byteswap != 0 && piece.length >= 2) byteswap16(region + piece.dst_offset, piece.length);
         std::free(image);
+    }
+    if (failed.count != 0) {
+        std::free(region);
+        return nullptr;
     }
     return region;
 }
@@ -181,20 +208,24 @@
     const uint64_t region_size = descriptor.sprite_size;
     uint8_t* region = allocate(region_size, true);
     uint64_t offset = 0;
+    failed_names failed;
+    // Separate from failed, since a pair can also fail by its sizes or for want of an odd name.
+    bool complete = true;
     for (int p = 0; p < game_sprite_pairs; ++p) {
         const rom_pair& pair = descriptor.pairs[p];
         if (pair.even == nullptr) break;
         uint64_t even_size = 0, odd_size = 0;
-        uint8_t* even = load_file(rom_path, pair.even, &even_size);
+        uint8_t* even = load_listed(rom_path, pair.even, &even_size, failed);
         // A pair with an even name but no odd one ends up null here and fails the whole region.
-        uint8_t* odd = pair.odd ? load_file(rom_path, pair.odd, &odd_size) : nullptr;
+        uint8_t* odd = load_listed(rom_path, pair.odd, &odd_size, failed);
         // offset <= region_size always holds, so this cannot overflow.
         if (even == nullptr || odd == nullptr || even_size != odd_size ||
             even_size > (region_size - offset) / 2) {
             std::free(even);
             std::free(odd);
-            std::free(region);
-            return nullptr;
+            // The later pairs are still tried, so that their missing files are named too.
+            complete = false;
+            continue;
         }
         uint8_t* out = region + offset;
         for (uint64_t k = 0; k < even_size; ++k) {
@@ -207,6 +238,10 @@
         // region_size.
         offset += 2 * even_size;
     }
+    if (!complete) {
+        std::free(region);
+        return nullptr;
+    }
     return region;
 }
 
@@ -214,7 +249,7 @@
                  const char* system_file, rom_set& out) {
     // The old pointers are overwritten, not freed, so out must not own any blocks on entry.
     out = rom_set{};
-    // Every image is tried, so one run names every file that is missing.
+    // Every image and sample is tried before any check, so one run names every file that is missing.
     out.program_region = load_program_region(rom_path, descriptor);
     out.program_size = descriptor.program_size;
     out.system_rom = load_file(system_path, system_file, &out.system_rom_file_size);
@@ -226,6 +261,16 @@
     const rom_pair& text_z80 = descriptor.pairs[game_text_z80_pair];
     out.game_text_rom = load_at_least(rom_path, text_z80.even, 1, &out.game_text_size);
     out.game_z80_rom = load_at_least(rom_path, text_z80.odd, 1, &out.game_z80_size);
+    // Samples are numbered across the pairs: k = 0 and 1 are the even and odd names of the first
+    // sample pair, k = 5 is the odd name of the third. The first null name ends the list.
+    failed_names failed_samples;
+    for (int k = 0; k < max_sample_roms; ++k) {
+        const rom_pair& pair = descriptor.pairs[game_first_sample_pair + k / 2];
+        const char* name = k % 2 == 0 ? pair.even : pair.odd;
+        if (name == nullptr) break;
+        out.sample_roms[k] = load_listed(rom_path, name, &out.sample_sizes[k], failed_samples);
+        out.sample_count = k + 1;
+    }
 
     if (!out.program_region || !out.system_rom || !out.system_text_rom || !out.system_z80_rom ||
         !out.shrink_table || !out.sprite_region || !out.game_text_rom || !out.game_z80_rom) {
@@ -243,18 +288,9 @@
     // Has to follow the size check, because the swap touches all 131072 bytes.
     byteswap16(out.system_rom, system_rom_size);
 
-    // Samples are numbered across the pairs: k = 0 and 1 are the even and odd names of the first
-    // sample pair, k = 5 is the odd name of the third. The first null name ends the list.
-    for (int k = 0; k < max_sample_roms; ++k) {
-        const rom_pair& pair = descriptor.pairs[game_first_sample_pair + k / 2];
-        const char* name = k % 2 == 0 ? pair.even : pair.odd;
-        if (name == nullptr) break;
-        out.sample_roms[k] = load_file(rom_path, name, &out.sample_sizes[k]);
-        if (out.sample_roms[k] == nullptr) {
-            free_rom_set(out);
-            return 1;
-        }
-        out.sample_count = k + 1;
+    if (failed_samples.count != 0) {
+        free_rom_set(out);
+        return 1;
     }
     return 0;
 }
